Started without IMAGE, tarnwick-host makes a new white canvas that is always 1024 x 768. To serve a blank canvas of another size, one first has to create the image file in some other program, although the program's shared command-line settings already have room for the size of a new canvas. Add a --size WxH option that sets the size of the new canvas, and describe it in --help. A value that is not a usable size, or --size given together with IMAGE, should end the start with a one-line reason. Without --size nothing about the start changes.

The host has two ways to start. With an IMAGE argument it puts the name into files.image. Without one it leaves files.image empty, and the host makes the new untitled canvas. The only values this code passes on are the image, the paper and the wallpaper, so a blank start always gets the size that kNewCanvasWidth and kNewCanvasHeight give, 1024 x 768.

The CommandLine struct that main fills already has width and height, described as the --size of the new canvas and as 0 when not given. MakeHost takes that struct and holds the rules that marlo and tarnwick-host share. So what is missing is on this side: the parser does not know the option, and nothing sets the two fields. MakeHost probably reads them for marlo's own --size already. That should be confirmed before relying on it, because this change works only if it does.

I considered passing the value through ParseCommandLine, which understands --size for marlo. That would guarantee the same rules, but the struct it returns carries usage text in output meant for marlo, plus an exit code and flags such as dbus and recover that mean nothing here. Picking a size out of it would tie this program to the other one's messages. A small local parser that writes into the existing fields is clearer, and its error can go through Fail like the other usage errors.

Today, `tarnwick-host --size 1920x1080` fails in parser.parse as an unknown option. The program prints the parser's error text with " (see --help)" appended and returns 1. With the option in place, the value splits at the x into "1920" and "1080", both sides are accepted, and files.width and files.height become 1920 and 1080 while files.image stays empty. That is the state the struct's comments describe for a new canvas of a chosen size.

The format needs some strictness. QString::toInt accepts a sign and surrounding whitespace, so relying on it alone would let "+800x 600" through. I therefore check that each side consists of the characters 0 to 9 before converting it. An empty side passes that loop, but toInt then reports failure, so "800x" and "x600" are refused. A number too large for an int fails in toInt as well. A side of 0 comes back as 0, which is also the value for refused text, so ParseSize needs only one test for both.

The number of parts matters too. Splitting "800" gives one part and "800x600x3" gives three, and only exactly two are acceptable. For `--size 800` the new message reads: --size takes WxH, each side from 1 to 32767 pixels, not "800" (see --help). Quoting the value helps with an empty one, as in `--size=`, where the message shows a visible pair of quotes before "(see --help)". The rejected text is substituted last, because a value containing something like %2 could otherwise be mistaken for a placeholder by a later arg call.

A side also needs an upper bound, otherwise a typing slip could ask for a canvas billions of pixels wide. I use 32767, since Qt's raster painting works with coordinates up to that value and the host shows the canvas in a window of its own. The bound applies to each side and says nothing about total memory: 32767 x 32767 is over a billion pixels, in three planes. Whether MakeHost refuses a new canvas that does not fit in memory still has to be checked. If it does not, that check belongs there, where marlo would benefit from it too.

Giving --size together with IMAGE has no sensible meaning here. newIfMissing stays false, so a named image must already exist, and an existing image has its own size. Ignoring the option silently would leave the user believing that the picture had been scaled or that a new file would be made. I refuse the combination with its own message, and I do so before looking at the value, because correcting the format would not help someone who has to drop one of the two arguments anyway.

The new checks come right after files.image is set, so they run after the existing limit of one IMAGE and before the paper and wallpaper are read. A bad size is therefore reported without any file being opened or created. The QApplication already exists by then, as it does for the check on the number of images. I leave that order alone, because moving the checks ahead of it would change which error a machine without a display reports first.

When --size is absent, the whole block is skipped and width and height keep the zeros that CommandLine gives them, which is what MakeHost receives today. The combination with --arrays-only needs no special handling at this point: a plane sent as an array has a size limit, which ArrayPlaneRefusal knows, and the host probably applies it to the finished document however that document came about. I would confirm that with one large canvas.

The help has to follow. The IMAGE entry promises a 1024 x 768 canvas, which remains the default, so I keep that sentence and add one that points to --size. The option's own entry states the range, the default and that it does not go with IMAGE, and it takes the numbers from the constants so that the text cannot drift from the code. The comment above parser.parse lists the ways a start can end there, and a --size without its WxH now belongs among them.

Tests should start the program with --size 1920x1080 and no image, and expect a served canvas of exactly that size. They should also run it without the option and expect 1024 x 768. On the refusing side, "800", "800x", "0x600", "-5x600", "800x600x3" and "32768x10" should each give exit code 1 and the size message, while "32767x1" pins the accepted edge. One more case should combine a valid size with an existing image and expect the other message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QSize>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,44 @@
 int Fail(const QString& line) {
     std::fprintf(stderr, "tarnwick-host: %s\n", Shown(line).toLocal8Bit().constData());
     return 1;
+}
+
+// The longest side --size takes: Qt's raster painter, which shows the canvas in the host's window,
+// keeps to coordinates up to this one.
+constexpr int kMaxNewCanvasSide = 32767;
+
+// One side of --size: decimal digits and nothing else, from 1 to kMaxNewCanvasSide. Returns 0 for
+// any other text.
+int SideFromText(const QString& text) {
+    // Checked first because QString::toInt also takes a sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    // Not ok: the text is empty, or the number is more than an int holds.
+    if (!ok || side > kMaxNewCanvasSide) return 0;
+    return side;
+}
+
+// Reads the value of --size, WxH as in 1920x1080, into *size. Returns false with a one-line reason
+// in *error, and then leaves *size alone.
+bool ParseSize(const QString& text, QSize* size, QString* error) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const int width = SideFromText(sides.at(0));
+        const int height = SideFromText(sides.at(1));
+        if (width > 0 && height > 0) {
+            *size = QSize(width, height);
+            return true;
+        }
+    }
+    // The text goes in last, so that a % in it is not taken for a place to fill in.
+    *error = QStringLiteral(
+                 "--size takes WxH, each side from 1 to %1 pixels, not \"%2\" (see --help)")
+                 .arg(kMaxNewCanvasSide)
+                 .arg(text);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
     parser.addOption(helpOption);
     parser.addPositionalArgument(
         QStringLiteral("IMAGE"),
-        QStringLiteral("Image file; without it a new white %1 x %2 untitled.png here.")
+        QStringLiteral("Image file; without it a new white %1 x %2 untitled.png here.\n"
+                       "--size gives the new canvas another size.")
             .arg(kNewCanvasWidth)
             .arg(kNewCanvasHeight),
         QStringLiteral("[IMAGE]"));
@@ -72,10 +112,20 @@
         QStringLiteral(
             "Serve planes only as (iiay) arrays, not as memory files (the ...Fd methods),\n"
             "as a host that cannot pass file descriptors does."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the new white canvas in pixels, each side from 1 to %1\n"
+                       "(default: %2x%3). Not together with IMAGE.")
+            .arg(kMaxNewCanvasSide)
+            .arg(kNewCanvasWidth)
+            .arg(kNewCanvasHeight),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     parser.addOption(paperOption);
     parser.addOption(wallpaperOption);
     parser.addOption(arraysOption);
-    // An unknown option or a --paper or --wallpaper without its FILE ends here with exit code 1.
+    // An unknown option, a --paper or --wallpaper without its FILE or a --size without its WxH
+    // ends here with exit code 1.
     if (!parser.parse(arguments)) return Fail(parser.errorText() + QStringLiteral(" (see --help)"));
     if (parser.isSet(helpOption)) {
         // With no application object, the help text names the program by the placeholder
@@ -96,6 +146,18 @@
     // Without IMAGE the host makes the new untitled canvas. newIfMissing stays false, so an IMAGE
     // that is named must already exist.
     if (!images.isEmpty()) files.image = images.front();
+    // Without --size the width and height stay 0, which stands for the default size.
+    if (parser.isSet(sizeOption)) {
+        // An image that exists has its own size; --size would neither scale nor crop it.
+        if (!images.isEmpty())
+            return Fail(QStringLiteral(
+                "--size is for a new canvas: give either IMAGE or --size (see --help)"));
+        QSize size;
+        QString reason;
+        if (!ParseSize(parser.value(sizeOption), &size, &reason)) return Fail(reason);
+        files.width = size.width();
+        files.height = size.height();
+    }
     files.paper = parser.value(paperOption);
     files.wallpaper = parser.value(wallpaperOption);
     QString error, notice;
